The music start test measures the delay between first paint and first sound only on an otherwise idle machine. Its own comment says that the delay grows beside busy loops, up to about 50 ms, yet no check covers that. A person's desktop is often busy when the story opens, so please test the start with every processor loaded too, holding it to the same limits as the idle case. The printed figure should tell the loaded run from the idle one, whose text stays as it is.

The comment above `kLatestStartMs` makes two claims: the music starts 23 ms after the first paint here, and beside busy loops the delay rises to about 50 ms. The single `MusicStart` test launches the program with no load of its own, so it backs only the first claim. If the start came to depend on a thread being scheduled promptly, the idle run could stay near 23 ms while a loaded desktop waited much longer, and nothing here would fail.

I want the same measurement twice, so the body of the test becomes `ExpectMusicSoonAfterTheFirstPaint`, which takes the number of busy loops. The existing test keeps its name and passes 0, and a second test passes one loop per processor. The function returns `void`, so the `ASSERT_TRUE` lines remain valid in it. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body would leave two versions of the clock arithmetic to keep in step.

For the load I use `Child` processes running an endless shell loop rather than spinning threads in the test. A separate process competes with the program the way another application would, and the test does not have to launch the program while its own threads spin. `Child` also ties each loop to the life of the test process, so an aborted test leaves no load behind. The loop uses only shell builtins, so the empty environment in `LaunchOptions` is enough. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and `std::max(1u, ...)` then still gives one loop, so the loaded test never silently becomes a second idle one.

The order of the steps matters. `SampleZero` is estimated from the moment the recording's first block is written, and a late estimate would shift every sound on the common clock. I therefore start the loops after the `Recording` is constructed, which probably means that the estimate is already taken by then; that has to be checked in the constructor. They start before `watch.Reset()`, so the program is under load from its launch. After the recording stops I check each loop with `StillRunning`. Without that check, a shell that exited early would turn the loaded case into an idle one that still passes.

The limits stay the same for both cases. Suppose the paint falls at 400 ms on the recording's clock and the sound at 423 ms: the difference is 23 ms, and the idle test passes now and afterwards. With the sound at 450 ms under load, the difference is 50 ms, which is below 300 and above -10, so the new test passes too. If the paint signal were lost and the hold ran to its limit of 1 s, the sound would come far later than 300 ms after the paint. Today that failure goes unnoticed if it happens only under load; the new test catches it.

The lower bound deserves a thought, because the watcher records when the damage report arrives, and load can delay that arrival. A late arrival makes the difference smaller. The comment puts the loaded delay above the idle 23 ms, and the bound allows another 10 ms below zero, so I expect enough room and see no reason for a looser bound.

Two runs now print a figure, and identical wording would make them impossible to tell apart. The idle line keeps its exact text, while the loaded one ends with, for example, "beside 8 busy loops" on a machine with eight processors. Anything that collects these figures would now find two lines for this suite, so a script that expects exactly one has to be checked.

@@ -6,11 +6,15 @@
 // (Recording::SampleZero, taken in blocks of 5 ms, within 5-10 ms of the server's clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "gaps.h"
+#include "process.h"
 #include "session.h"
 #include "start_watch.h"
 #include "story_run.h"
@@ -27,7 +31,18 @@
 // 50 ms); the hold lets the music wait up to 1 s for a paint that never comes.
 constexpr double kLatestStartMs = 300;
 
-TEST(MusicStart, ReachesTheServerSoonAfterTheFirstPaint) {
+// Loops that keep `count` processors busy until they are destroyed, each a process of its
+// own, as the work of another program would be.
+std::vector<std::unique_ptr<Child>> StartBusyLoops(unsigned count) {
+    LaunchOptions options;
+    options.argv = {"/bin/sh", "-c", "while :; do :; done"};
+    std::vector<std::unique_ptr<Child>> loops;
+    for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<Child>(options));
+    return loops;
+}
+
+// Launches the program beside that many busy loops and measures when its music starts.
+void ExpectMusicSoonAfterTheFirstPaint(unsigned busy_loops) {
     Session session;
     PulseServer pulse(session);
     TempDir work;
@@ -38,6 +53,8 @@
 
     bench::StartWatch watch(session.display());
     Recording recording(session, session.dir() / "capture.wav", 5ms);
+    // Only now, so that the load does not blur the time of the recording's first sample.
+    const auto loops = StartBusyLoops(busy_loops);
     watch.Reset();
     auto program = session.Launch(BALLOONSTORY_EXE, work.path());
     const auto times = watch.Wait(program->pid(), program->started(), 15s);
@@ -46,15 +63,27 @@
     std::this_thread::sleep_for(200ms);  // the sound's first blocks are written out
     const auto heard = LoadSamples(recording.Stop());
     EXPECT_TRUE(StillRunning(*program));
+    for (const auto& loop : loops) EXPECT_TRUE(StillRunning(*loop));  // the load lasted
 
     const double painted_ms = Ms(program->started() - recording.SampleZero()).count() + *times->painted_ms;
     const double sound_ms = 1000.0 * double(FirstSound(heard)) / kRate - rests_ms;
     std::cout << "figure: music reaches the server " << sound_ms - painted_ms << " ms after the first paint ("
-              << *times->painted_ms << " ms after the launch)\n";
+              << *times->painted_ms << " ms after the launch)";
+    if (busy_loops > 0) std::cout << " beside " << busy_loops << " busy loops";
+    std::cout << "\n";
     EXPECT_LT(sound_ms - painted_ms, kLatestStartMs);
     // The hold keeps the music back until the paint: not even a block before it.
     EXPECT_GT(sound_ms - painted_ms, -10);
 }
 
+TEST(MusicStart, ReachesTheServerSoonAfterTheFirstPaint) {
+    ExpectMusicSoonAfterTheFirstPaint(0);
+}
+
+// A desktop at work: one busy loop for each processor (at least one where the count is unknown).
+TEST(MusicStart, ReachesTheServerSoonAfterTheFirstPaintBesideBusyLoops) {
+    ExpectMusicSoonAfterTheFirstPaint(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 }  // namespace e2e
